The tests of the Downloads folder lookup handle some edge cases poorly. The test that points `XDG_CONFIG_HOME` at a temporary directory restores it only in its last lines, so a failure midway leaves later tests in the process with a directory that no longer exists. The old value should come back however that test ends. The tests should also pin down that a user dirs text without a download entry, or an empty one, names no folder, and that a folder changed between two saves receives the next picture.

The save test changes `XDG_CONFIG_HOME`, which belongs to the whole process. It keeps the old value in `before`, calls `qputenv`, and restores the variable in an `if`/`else` at the very end of the body. That only works when control reaches the end. A failing gtest `ASSERT_*` returns from the test function at once, and an exception leaves it too; `saveInviteQr` is documented to throw when there is no folder. Either way the two restoring lines are skipped.

Suppose the variable is unset before the test, so `before` is a null array. With the present lines, a failure after the `qputenv` call leaves the variable set to the `config` path inside the temporary directory, which `QTemporaryDir` deletes as the function returns. A later test in the same process that looks up the folder then reads its configuration from a path that is gone, and one failure can turn into several misleading ones. With a guard object, the same failure runs the destructor, which sees the null array and calls `qunsetenv`, so the next test finds the variable unset again.

I want the restoring tied to scope, so I am adding a small `ScopedEnv` class whose constructor takes the old value and sets the new one, and whose destructor puts the old one back. Turning the assertions into `EXPECT_*` would be weaker, because the checks after them may depend on what they establish, and it would do nothing for exceptions. A gtest fixture with `TearDown` would also work, but it would spread one local concern over a separate class and a changed test macro. A local object keeps the variable's lifetime next to the code that needs it.

The distinction that the present comment makes has to survive the move: a null array means that the variable was not set, while an empty one means that it was set to nothing. The destructor keeps both branches, `qunsetenv` for the first and `qputenv` for the second. I delete the copy operations, since a copied guard would restore the variable twice, the first time too early. Position matters as well. Locals are destroyed in reverse order, so a guard declared after the temporary directory restores the variable before the directory is deleted, and there is no moment when the variable names a deleted path.

The parsing test already pins a relative path and an entry that names the home directory itself, both giving an empty `QString`. It lacks the plainer inputs: a text with other entries but no download entry, and a text with no bytes at all. The declaration of `xdgDownloadDirOf` promises an empty result when the text names no folder, so a text holding only `XDG_MUSIC_DIR="$HOME/M"` must give an empty string and not the music folder, and an empty `QByteArray` must give the same. Both expectations pin behaviour that is already promised.

`XdgDownloadsFolder` is also documented to read the user dirs file at every request, so that a change made meanwhile counts. A single unchanged file cannot show this, because an implementation that remembers its first answer would pass. So I rewrite the file through the same `dirs` object to name a folder called `moved`, and save again with the same `deps`. Opening with `QIODevice::WriteOnly` truncates the file, so the old entry does not linger beside the new one.

The clock is not advanced before that save, so the file name should match the one in `path`. I therefore expect `moved` followed by what `path` has after `downloads`, which avoids repeating the naming pattern. If the folder were cached, the result would equal `path` again and the comparison would fail. Comparing paths alone would not prove that anything was written, so I also decode the picture at the new path and compare it with `read->text`, the text that was passed in.

I am leaving out the case where the lookup falls back to Qt's standard location. Saving there could write into the real Downloads folder of whoever runs the tests. The empty results are therefore checked on the parsing function, which takes its text and home directory as arguments and needs no environment variable.

@@ -49,6 +49,26 @@
   }
   FakeRest rest;
   WidgetFixture f;
+};
+
+// Sets an environment variable and puts the old value back at the end of the scope. The variable
+// belongs to the whole process, and a failed ASSERT or an exception leaves a test at once, so
+// lines at the end of the test could be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null array means that the variable was not set, which differs from set but empty, so each
+  // case is restored in its own way.
+  ~ScopedEnv() {
+    if (before_.isNull()) qunsetenv(name_);
+    else qputenv(name_, before_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
 };
 
 TEST(InviteTools, TheRowReadsItsFieldsAndARevokedOneHasNoTools) {
@@ -162,6 +182,9 @@
   // path; an absolute path without $HOME is taken as it stands.
   EXPECT_EQ(xdgDownloadDirOf("XDG_DOWNLOAD_DIR=\"$HOME/\"", QStringLiteral("/home/ana")), QString());
   EXPECT_EQ(xdgDownloadDirOf("XDG_DOWNLOAD_DIR=\"relative\"", QStringLiteral("/home/ana")), QString());
+  // A text with only another entry names no download folder, and neither does an empty text.
+  EXPECT_EQ(xdgDownloadDirOf("XDG_MUSIC_DIR=\"$HOME/M\"\n", QStringLiteral("/home/ana")), QString());
+  EXPECT_EQ(xdgDownloadDirOf(QByteArray(), QStringLiteral("/home/ana")), QString());
 }
 
 TEST(InviteQr, SavingWritesAPngToDownloadsNamedByTheClock) {
@@ -178,11 +201,9 @@
   dirs.write(QByteArray("XDG_DOWNLOAD_DIR=\"") + downloads.toUtf8() + "\"\n");
   // Closing writes out the buffered text; before that a reader could find the file empty.
   dirs.close();
-  // The variable belongs to the whole process, so its value is kept for the end. A null array
-  // means that it was not set, which differs from set but empty, and the last lines restore each
-  // case in its own way.
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  // Declared after the temporary directory, so the old value is back before the directory is
+  // deleted.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
   DiscoveryDeps deps = s.deps();
   deps.downloads = std::make_shared<XdgDownloadsFolder>();
   // The file's name is built from this clock, so a fixed time makes the whole path predictable.
@@ -200,8 +221,15 @@
   // The path is the same but the code in the picture is the second link, so the earlier file was
   // replaced. value_or gives an empty result if decoding fails, which then fails the comparison.
   EXPECT_EQ(readQr(QImage(path)).value_or(ReadQr{}).text, u"https://kivora.app/i/other");
-  if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", before);
+  // The user dirs file is read at every save, so once it names another folder the next picture
+  // goes there. The clock stands still, so the name within the folder is the same.
+  const QString moved = home.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  dirs.write(QByteArray("XDG_DOWNLOAD_DIR=\"") + moved.toUtf8() + "\"\n");
+  dirs.close();
+  const QString next = saveInviteQr(deps, read->text);
+  EXPECT_EQ(next, moved + path.mid(downloads.size()));
+  EXPECT_EQ(readQr(QImage(next)).value_or(ReadQr{}).text, read->text);
 }
 
 TEST(InviteQr, WithoutADownloadsFolderTheSaveFailsAndTheDialogStays) {
